The status strip benchmarks cover a refresh with a unit panel and one without a unit, but not a pointer travelling across the map. Add a measurement where successive refreshes show different hexes and the strip finds the unit itself, so lookup cost is included.

The header comment says that the refresh runs each time the pointer reaches a new hex, yet the two cases it names are defined only by whether a unit panel is drawn. Neither describes a pointer in motion. RefreshStatus also has a bFindUnit argument, which makes the strip look for the unit standing on the hex, and mouse movement probably comes through that path. A slower lookup, or a cost that appears only when the hex changes, could therefore go unnoticed.

I add BM_RefreshStatusPointerSweep as a separate benchmark. Changing BM_RefreshStatusHexOnly instead would alter what its name stands for and make its earlier figures incomparable. The new loop does one refresh per iteration, so its time reads on the same per-refresh scale in microseconds. Timing a whole row per iteration would need a division before comparing. I pass a null unit with bFindUnit true, and leave bRedraw false because the drawing into the strip picture is what I want to time, not showing it in a window.

The sweep covers eight hexes, starting at Strip::kHex. With step 0 the refresh asks for Strip::kHex, and with step 7 it asks for Strip::kHex + 7. After that, (7 + 1) % 8 brings step back to 0. The present header promises no such sequence, only the case with a unit and the case without one. The fixture's unit should be found at step 0 and the other seven hexes should have none, though that relies on the document starting with empty unit references, which still has to be checked.

The reported time is thus a mix, with roughly one refresh in eight drawing the unit panel. An iteration count that is not a multiple of eight shifts that share slightly, which hardly matters over many iterations. The step arithmetic falls inside the timed loop, but it should be negligible beside drawing the panels. The header comment has to name the third case too. There is no result to assert here, since the benchmark only measures.

@@ -1,6 +1,7 @@
 // The status strip's refresh, which runs each time the pointer reaches a new
 // hex: every panel drawn again over the background, with the unit panel of a
-// unit carrying its weapons and cargo, and without a unit. The sample data
+// unit carrying its weapons and cargo, without a unit, and for a pointer moving
+// along a row of hexes with the strip looking up the unit. The sample data
 // library and the generated pictures of the stage folder are used.
 #include <benchmark/benchmark.h>
 
@@ -109,4 +110,19 @@
 }
 BENCHMARK(BM_RefreshStatusHexOnly)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving along a row: each refresh shows the next hex and looks up
+// the unit on it; the sweep starts on the unit's hex and then begins again.
+void BM_RefreshStatusPointerSweep(benchmark::State& state)
+{
+    constexpr int kSweepHexes = 8;
+    Strip s;
+    int step = 0;
+    for (auto _ : state) {
+        s.strip->RefreshStatus(Strip::kHex + step, false, nullptr, true);
+        benchmark::DoNotOptimize(s.strip->Picture().GetBits());
+        step = (step + 1) % kSweepHexes;
+    }
+}
+BENCHMARK(BM_RefreshStatusPointerSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
